When a picture check for the on-screen display fails, the output is of little help. A wrong toast or status line gives two cut-off lists of numbers without a position, and a wrong volume bar ends the test at its first bad pixel, so later volumes go unchecked. Failed text and volume bar comparisons should report differing sizes, or how many pixels differ and where the first one is, and the remaining volumes should still be checked. Please also cover the bar just before its two seconds are up, and a bar and a toast shown together that expire at different times.

The checks for text and for the volume bar compare pictures in two different ways, and each has its own weakness. Text goes through text_image(), which returns a bare std::vector<uint32_t>, and that vector is compared by EXPECT_EQ with the one from expected_text(). The bar is compared inside the test body by a double loop with an ASSERT_EQ for each pixel. I want one comparison that serves both and says what is wrong.

The text side is correct as a check but poor as a report. The picture for "Saved slot 1: OK?" is 280 by 24, so the vector holds 6720 values, and GoogleTest abbreviates long containers after a few dozen elements. The first four rows are border, which is 1120 values of 0xFF202020, printed in decimal as 4280295456. A glyph with one wrong pixel therefore prints two identical-looking prefixes, and the developer learns only that something differs.

A wrong size is hard to read as well. Suppose the "Fast forward" toast did not expire at 2000 ms. The test would then compare a picture 200 pixels wide with the expected 104 pixels for "Paused". Today that appears as two lists cut off at the same length, both showing only border values, and the reader cannot recover the widths from them. A message that says 200 x 24 against 104 x 24 points straight at the wrong string.

The bar has the opposite trouble. Its loop does name the volume and the coordinates, but ASSERT_EQ returns from the test body at the first bad pixel. The remaining volumes in the table are then not tried, and neither are the expiry checks after the loop. Whether a fault affects one volume or all of them is exactly what helps to find a rounding error, and that information is lost.

The root of both problems is that a picture has no type here. Width and height travel separately from the pixels: text_image() passes the width through an optional pointer and checks the height itself, while the bar test keeps all three in locals. I introduce a small Picture struct with w, h and px, and let the expected and the actual side both produce one. A value-initialised Picture has zero size and no pixels, which serves as the form for nothing to show.

The comparison becomes same_picture, written as a predicate formatter for EXPECT_PRED_FORMAT2. I prefer that to an operator== with EXPECT_EQ, because equality alone would still leave GoogleTest to print the values, and a custom printer sees only one side at a time and cannot say where the two differ. The formatter also receives the source text of both arguments, so the message contains expected_text("Paused") without any extra label.

Inside same_picture the sizes are compared first, and a mismatch returns at once. This order matters for safety too, since the pixel loop indexes both vectors with the same i and relies on their having equal length. After that it counts the differing pixels and remembers the first. The position is computed from the width only when at least one pixel differs, so two empty pictures succeed without dividing by zero.

The colours should be in hexadecimal, because the constants in the tests are written that way. Streaming std::hex directly into an AssertionResult does not carry over to the next value, as each insertion is formatted through its own message. I therefore build the text in a std::ostringstream, which needs the sstream header, and hand the finished string to AssertionFailure().

Take volume 50, where the expected bar has 116 filled rows, from row 120 to row 235. If the display filled only 115, row 120 would have the background colour across columns 4 to 27. The present loop stops with a failure at 4,120 and leaves the test. The new comparison reports 24 differing pixels, the first at 4,120, with 0xff202020 where 0xffffffff is wanted, and then moves on to volumes 100, 1 and 0.

No existing check may become weaker in the move. The height of 24 is now part of the picture that expected_text() returns, so each comparison with a text covers it. The explicit widths of 16 * 17 + 8 and 1016 stay as separate expectations, because they are written independently of the formula in expected_text(). The bar's size of 32 by 240 is fixed in its expected picture, and volume_image() still requires the call to return exactly 1.

The expected bar moves out of the loop into a function that takes the number of filled rows. It starts with the frame colour everywhere and paints the inside, rows 4 to 235 and columns 4 to 27, using the same condition y > 235 - rows. With 0 rows the condition holds for no inner row, and with 232 it holds for each of them. Having it as a function is also what makes it cheap to look at the bar at more than one moment.

That matters for the bar's lifetime. The test now advances 2000 ms in one step and finds the bar gone, which would also pass if the bar vanished after half a second. The header promises two seconds after a volume change, so I stop at 1999 ms, compare the whole picture for volume 0 once more, and then move the last millisecond. The toast test already pins its own default duration in this way.

I also want one case with both elements on screen, since they are fetched separately and have separate lifetimes. The volume goes down by 50 first and a 500 ms toast follows. At 500 ms the text is gone, the bar must still match its 116 rows, and host_osd_present_done() must return 1, because the header's description of settling depends on whether any element is shown. At 2000 ms one more present is due, its report returns 0, and no further present is needed. I push the toast after the volume change so that it is certainly the latest one.

I avoid passing null pointers to host_osd_volume_image() while the bar is shown. The present tests do that only when nothing is visible, and whether the display accepts it otherwise would have to be checked. Both helpers therefore pass real pointers and copy the pixels out, so a result survives the next drawing. If no pixels come back, the copy is an empty Picture, and the comparison reports 0 x 0 instead of reading through a null pointer.

@@ -1,6 +1,7 @@
 /*
  * Checks the on-screen display: toasts, the status line, the volume bar, and when a present is
- * needed to show or remove them. The pictures are compared pixel by pixel with ones computed here.
+ * needed to show or remove them. The pictures are compared pixel by pixel with ones computed here,
+ * and a failure gives the sizes or the first wrong pixel.
  * The display's state is global and its expiry runs on a fake clock, so the fixture resets the
  * state around each test and moves time by hand. A presenter asks whether a present is needed and
  * reports it as done afterwards, and that report lets the display settle once its last element has
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,52 +29,97 @@
     FakeClock clock;
 };
 
+// An image taken from the display or computed here. Picture() has no size and no pixels and stands
+// for nothing to show.
+struct Picture {
+    int w, h;
+    std::vector<uint32_t> px;
+};
+
+// For EXPECT_PRED_FORMAT2: says how two pictures differ instead of listing their pixels.
+::testing::AssertionResult same_picture(const char *got_expr, const char *want_expr, const Picture &got,
+                                        const Picture &want) {
+    std::ostringstream why;
+    if (got.w != want.w || got.h != want.h) {
+        why << got_expr << " is " << got.w << " x " << got.h << ", but " << want_expr << " is " << want.w << " x "
+            << want.h;
+        return ::testing::AssertionFailure() << why.str();
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.px.size(); i++)
+        if (got.px[i] != want.px[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    why << got_expr << " differs from " << want_expr << " in " << wrong << " pixels, first at "
+        << first % size_t(want.w) << "," << first / size_t(want.w) << ": got 0x" << std::hex << got.px[first]
+        << ", want 0x" << want.px[first];
+    return ::testing::AssertionFailure() << why.str();
+}
+
+// Copies the pixels out, so a result stays valid when the display draws its next image.
+Picture copy_picture(const uint32_t *px, int w, int h) {
+    if (!px) return {};
+    return {w, h, std::vector<uint32_t>(px, px + size_t(w) * h)};
+}
+
 // The expected text image, drawn independently from the font table.
-std::vector<uint32_t> expected_text(const std::string &text) {
+Picture expected_text(const std::string &text) {
     // Each 8 x 8 glyph is doubled to 16 x 16 and the text has a border of 4 pixels on each side,
     // hence 16 * n + 8 by 24. The lowest bit of a glyph row is its leftmost pixel.
     int n = int(text.size());
     int w = 16 * n + 8;
-    std::vector<uint32_t> img(size_t(w) * 24, 0xFF202020);
+    Picture img{w, 24, std::vector<uint32_t>(size_t(w) * 24, 0xFF202020)};
     for (int i = 0; i < n; i++) {
         // The cast keeps a character above 0x7F from becoming a negative number where char is
         // signed.
         const uint8_t *g = osd_font_glyph((unsigned char)text[i]);
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++)
-                if (g[y / 2] & (1u << (x / 2))) img[size_t(4 + y) * w + 4 + 16 * i + x] = 0xFFFFFFFF;
+                if (g[y / 2] & (1u << (x / 2))) img.px[size_t(4 + y) * w + 4 + 16 * i + x] = 0xFFFFFFFF;
     }
     return img;
 }
 
-// Copies the pixels out, so a result stays valid when the display draws its next text. An empty
-// vector means that there is nothing to show.
-std::vector<uint32_t> text_image(int *w = nullptr) {
+// The toast or status line on screen, or Picture() when there is none.
+Picture text_image() {
     const uint32_t *px = nullptr;
-    int iw = 0, ih = 0;
-    if (!host_osd_image(&px, &iw, &ih)) return {};
-    EXPECT_EQ(ih, 24);
-    if (w) *w = iw;
-    return std::vector<uint32_t>(px, px + size_t(iw) * ih);
+    int w = 0, h = 0;
+    if (!host_osd_image(&px, &w, &h)) return {};
+    return copy_picture(px, w, h);
+}
+
+// The expected volume bar, a frame of 4 pixels around an inside with `rows` filled rows.
+Picture expected_volume_bar(int rows) {
+    Picture img{32, 240, std::vector<uint32_t>(size_t(32) * 240, 0xFFE0E0E0)};
+    // The inside spans rows 4 to 235 and fills upwards from 235: two filled rows are 234 and 235,
+    // and with none the comparison is true for no row.
+    for (int y = 4; y <= 235; y++)
+        for (int x = 4; x <= 27; x++) img.px[size_t(y) * 32 + x] = y > 235 - rows ? 0xFFFFFFFF : 0xFF202020;
+    return img;
+}
+
+// The volume bar on screen. Call it only where the bar has to be shown.
+Picture volume_image() {
+    const uint32_t *px = nullptr;
+    int w = 0, h = 0;
+    EXPECT_EQ(host_osd_volume_image(&px, &w, &h), 1);
+    return copy_picture(px, w, h);
 }
 
 TEST_F(HostOsdTest, ToastMatchesTheFontPixelForPixel) {
     host_osd_push("Saved slot 1: OK?", 500);
-    int w = 0;
-    EXPECT_EQ(text_image(&w), expected_text("Saved slot 1: OK?"));
-    EXPECT_EQ(w, 16 * 17 + 8);
+    EXPECT_PRED_FORMAT2(same_picture, text_image(), expected_text("Saved slot 1: OK?"));
+    EXPECT_EQ(text_image().w, 16 * 17 + 8);
     // Characters outside printable ASCII draw as '?'.
     host_osd_push("a\x01\x7f", 500);
-    EXPECT_EQ(text_image(), expected_text("a??"));
+    EXPECT_PRED_FORMAT2(same_picture, text_image(), expected_text("a??"));
 }
 
 TEST_F(HostOsdTest, LongToastKeepsSixtyThreeCharacters) {
     std::string text(70, 'W');
     host_osd_push(text.c_str(), 1000);
-    int w = 0;
-    EXPECT_EQ(text_image(&w), expected_text(std::string(63, 'W')));
+    EXPECT_PRED_FORMAT2(same_picture, text_image(), expected_text(std::string(63, 'W')));
     // 63 * 16 + 8; the other seven characters are dropped.
-    EXPECT_EQ(w, 1016);
+    EXPECT_EQ(text_image().w, 1016);
 }
 
 TEST_F(HostOsdTest, ToastExpiresAndTheStatusLineComesBack) {
@@ -84,18 +131,18 @@
 
     host_osd_set_status("Paused");
     host_osd_push("Fast forward", 0);  // 0 ms means 2000
-    EXPECT_EQ(text_image(), expected_text("Fast forward"));
+    EXPECT_PRED_FORMAT2(same_picture, text_image(), expected_text("Fast forward"));
     // The toast is still there at 1999 ms and gone at exactly 2000. The status line was set before
     // it and kept underneath, so it returns without being set again.
     advance_ms(1999);
-    EXPECT_EQ(text_image(), expected_text("Fast forward"));
+    EXPECT_PRED_FORMAT2(same_picture, text_image(), expected_text("Fast forward"));
     advance_ms(1);
-    EXPECT_EQ(text_image(), expected_text("Paused"));
+    EXPECT_PRED_FORMAT2(same_picture, text_image(), expected_text("Paused"));
     // The result tells whether the status changed: clearing "Paused" does, while null on an
     // already empty line does not.
     EXPECT_EQ(host_osd_set_status(""), 1);
     EXPECT_EQ(host_osd_set_status(nullptr), 0);
-    EXPECT_TRUE(text_image().empty());
+    EXPECT_PRED_FORMAT2(same_picture, text_image(), Picture());
 }
 
 TEST_F(HostOsdTest, PresentsOnceMoreAfterTheLastElementGoes) {
@@ -123,24 +170,33 @@
     } cases[] = {{-100, 0, 0}, {50, 50, 116}, {50, 100, 232}, {-99, 1, 2}, {-500, 0, 0}};
     for (const Case &k : cases) {
         EXPECT_EQ(host_volume_adjust(k.delta), k.volume);
-        const uint32_t *px = nullptr;
-        int w = 0, h = 0;
-        ASSERT_EQ(host_osd_volume_image(&px, &w, &h), 1);
-        ASSERT_EQ(w, 32);
-        ASSERT_EQ(h, 240);
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 32; x++) {
-                uint32_t want = 0xFFE0E0E0;
-                // The inside spans rows 4 to 235 and fills upwards from 235: two filled rows are
-                // 234 and 235, and with none the comparison is true for no row.
-                if (x >= 4 && x <= 27 && y >= 4 && y <= 235) want = y > 235 - k.rows ? 0xFFFFFFFF : 0xFF202020;
-                ASSERT_EQ(px[y * 32 + x], want) << "volume " << k.volume << " at " << x << "," << y;
-            }
-    }
-    EXPECT_EQ(host_osd_needs_present(), 1);
-    advance_ms(2000);
+        EXPECT_PRED_FORMAT2(same_picture, volume_image(), expected_volume_bar(k.rows)) << "volume " << k.volume;
+    }
+    EXPECT_EQ(host_osd_needs_present(), 1);
+    // The bar is still there 1999 ms after the last change and gone at exactly 2000.
+    advance_ms(1999);
+    EXPECT_PRED_FORMAT2(same_picture, volume_image(), expected_volume_bar(0));
+    advance_ms(1);
     EXPECT_EQ(host_osd_needs_present(), 1);  // the bar's last present
     EXPECT_EQ(host_osd_volume_image(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(host_osd_present_done(), 0);
+    EXPECT_EQ(host_osd_needs_present(), 0);
+}
+
+TEST_F(HostOsdTest, BarOutlastsAShorterToast) {
+    EXPECT_EQ(host_volume_adjust(-50), 50);
+    host_osd_push("Quieter", 500);
+    EXPECT_PRED_FORMAT2(same_picture, text_image(), expected_text("Quieter"));
+    EXPECT_PRED_FORMAT2(same_picture, volume_image(), expected_volume_bar(116));
+    // The toast goes first. The bar is still on screen, so the report of a present returns 1.
+    advance_ms(500);
+    EXPECT_PRED_FORMAT2(same_picture, text_image(), Picture());
+    EXPECT_PRED_FORMAT2(same_picture, volume_image(), expected_volume_bar(116));
+    EXPECT_EQ(host_osd_needs_present(), 1);
+    EXPECT_EQ(host_osd_present_done(), 1);
+    advance_ms(1500);
+    EXPECT_EQ(host_osd_volume_image(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(host_osd_needs_present(), 1);  // one present clears the bar
     EXPECT_EQ(host_osd_present_done(), 0);
     EXPECT_EQ(host_osd_needs_present(), 0);
 }
